Several attribute failure checks only ask that some message comes back, so a wrong or unrelated failure would still pass. The tests should pin the documented text for an attribute index out of bounds, below or above, and for "abc" read as an integer. They should also cover present values that a read must refuse despite its default: an unreadable date, a too large integer, and Null read as text.

The check on E->AttrName(2) only requires that FailureOf gives a non-empty string. With "b" at index 0 and "c" at index 1, index 2 is the first one past the end, and any exception at all satisfies that check, including one about something unrelated. The integer read of "bad" has the same weakness, while the float read two lines below compares the whole message. The interface documents both missing texts: the one for an attribute index out of bounds, and "Could not convert variant of type (String) into type (Integer)" for a text that is no integer.

For the index I compare the full message, and I run both AttrName and AttrNameId over -1 and 2. The interface gives the two calls the same range and the same failure, but AttrNameId is only called here with the valid index 1. A negative index deserves its own case because an implementation that only compares against the count would let it through. Since two calls and two indexes share one text, a small loop with the index in the failure output is clearer than four copied lines. After RemoveAllAttributes I also ask for index 0, which was valid a moment earlier and must now fail in the same way.

For the typed reads I keep the existing checks and make the integer one exact. With "bad" holding "abc", the present line accepts any non-empty message, such as "'abc' is not a valid floating point value" from the wrong conversion. The new line accepts only the String to Integer text. I leave the boolean check as it is, because the type name in its message is something I would only be inferring from the integer one. The date read gets a non-empty check for a similar reason: its documented message quotes the parsed fields, and how "abc" appears there still has to be checked.

Some present values are not plain garbage and still must not fall back to the default. "2147483647" is the largest signed 32-bit integer and reads back as itself, while "2147483648" is a well-formed number that has to fail instead of wrapping or giving 0. A Null attribute exists, so HasAttribute is true, but it has no plain text. GetAttribute must therefore fail instead of returning "dflt", and NeedAttribute must fail as well. For these I require a failure without fixing its wording, since the interface promises the failure but does not spell out a text for each case.

I also check that "bad" still holds "abc" as a String after the failed reads, because a conversion that cached or cleared its value would otherwise go unnoticed. The reads of the absent "none" stay next to these cases, so both sides of the rule are tested together: absent gives the default, present but unreadable fails. Only test expectations change, and they follow from the documented behaviour, so the library itself needs no change.

@@ -37,9 +37,16 @@
     EXPECT_EQ(E->AttrName(0), "b");
     EXPECT_EQ(E->AttrName(1), "c");
     EXPECT_EQ(E->AttrNameId(1), Doc->NameTable()->NameToId("c"));
-    EXPECT_FALSE(FailureOf([&] { E->AttrName(2); }).empty());
+    // The name and the id refuse an index on either side of the range, with the same message.
+    const std::string outOfBounds = "Ошибка получения атрибута: индекс выходит за пределы";
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(FailureOf([&] { E->AttrName(index); }), outOfBounds) << "index " << index;
+        EXPECT_EQ(FailureOf([&] { E->AttrNameId(index); }), outOfBounds) << "index " << index;
+    }
     E->RemoveAllAttributes();
     EXPECT_EQ(E->AttrCount(), 0);
+    // With no attributes left, index 0 is out of bounds too.
+    EXPECT_EQ(FailureOf([&] { E->AttrName(0); }), outOfBounds);
 }
 
 // Capacity grows by 4 up to 12 and by 16 after that, so the 13th attribute takes it to 28 and the
@@ -103,9 +110,24 @@
     EXPECT_EQ(E->GetIntAttribute("id", 0), 67);
     EXPECT_EQ(E->GetIntAttribute("none", 0), 0);
     EXPECT_EQ(E->GetAttribute("none", "dflt"), "dflt");
-    EXPECT_FALSE(FailureOf([&] { E->GetIntAttribute("bad", 0); }).empty());
+    EXPECT_EQ(FailureOf([&] { E->GetIntAttribute("bad", 0); }),
+              "Could not convert variant of type (String) into type (Integer)");
     EXPECT_FALSE(FailureOf([&] { E->GetBoolAttribute("bad", true); }).empty());
     EXPECT_EQ(FailureOf([&] { E->GetFloatAttribute("bad", 0); }), "'abc' is not a valid floating point value");
+    EXPECT_FALSE(FailureOf([&] { E->GetDateTimeAttribute("bad", 3.0); }).empty());
+    // The failed reads leave the stored value as it was.
+    EXPECT_EQ(E->AttributeType("bad"), ValueKind::String);
+    EXPECT_EQ(E->GetAttribute("bad", ""), "abc");
+    // A well-formed number beyond 32 bits counts as bad too; the largest that fits is read.
+    E->SetAttribute("big", "2147483647");
+    EXPECT_EQ(E->GetIntAttribute("big", 0), 2147483647);
+    E->SetAttribute("big", "2147483648");
+    EXPECT_FALSE(FailureOf([&] { E->GetIntAttribute("big", 0); }).empty());
+    // A Null is present but has no plain text, so the text reads fail and "dflt" isn't given.
+    E->SetVarAttribute("null", XmlValue::MakeNull());
+    EXPECT_TRUE(E->HasAttribute("null"));
+    EXPECT_FALSE(FailureOf([&] { E->GetAttribute("null", "dflt"); }).empty());
+    EXPECT_FALSE(FailureOf([&] { E->NeedAttribute("null"); }).empty());
     EXPECT_DOUBLE_EQ(E->GetFloatAttribute("none", 4.5), 4.5);
     EXPECT_DOUBLE_EQ(E->GetDateTimeAttribute("none", 3.0), 3.0);
 }
